When a post is stored in an echo area but the echo toss log cannot be read or written, the failure is reported once and the area's tag is then lost. A tosser that scans by that log may never export the message unless someone posts in the same area again. Such tags should be remembered for the run and tried again after later successful posts and deletes, while the settings name the same log. Print a console line when one finally gets listed. Running out of memory while listing should count as a failure to list, not fail the stored post.

The weak point is in postMessage, after area.newMessage has succeeded. For an echomail post with a configured echoTossLog, the code calls noteEchoToss once. If that returns false, it calls reportError and carries on to the "post" console line. The result stays ok, which is right because the message is in the area. But the tag that should have gone into the log is dropped at that point, and nothing in the process remembers that it is missing.

That matters because of what the log is for. According to its declaration, noteEchoToss lists an area so that a tosser that scans by the log exports the new post. If the tag is absent, such a tosser has no reason to look at the area. The message sits in the base, the user has been told that the post succeeded, and the only trace is one error line. The next post to the same area repairs the omission by accident, but in a quiet echo that can take a long time.

The causes of such a failure are often temporary: a full disk, or permissions that are wrong until the sysop corrects them. So a second attempt a little later has a good chance of success. What is missing is a place to keep the tag and an occasion to try it again.

I put both into a small class, OwedTossNotes, in the anonymous namespace, with one instance that lives as long as the process. Keeping it in Services would be tidier in principle, but that structure is declared in a header that other files build on, and this behaviour concerns only the functions here. The instance has no lock. The server probably does its posts and deletes from a single loop, since the settings are described as being reloaded between two steps of the loop; if posts ever came from several threads, this list would need protection.

The simplest alternative is to retry on the spot, in a short loop inside postMessage. I reject it because it delays the answer to the user, and a full disk or a wrong permission is not cured in a few milliseconds. Turning the failure into a failed AreaResult is worse: the message is already stored, so a client that tries again would create a duplicate. A timer would need a hook in the server's loop, which this file does not own.

The occasions I choose are operations that have just changed an area: a stored post of either kind and a delete that the area carried out. They happen regularly on a live node, and both postMessage and deleteMessage already have the settings at hand through services. I do not retry from reads such as statistics or listings, because clients may poll those often and a read should not write to a file as a side effect. When nothing is owed, the extra work is a loop over an empty vector.

Within an echomail post, the tag of the new post goes first. This keeps the existing error line exactly as it is: same text, same tag and same errno, printed for each post whose own tag fails. If that first attempt fails, I do not try the older tags, since they would go to the same file. If it succeeds, the log is evidently usable and settle goes through the older ones. A netmail post, or an echomail post with no log configured, goes straight to settle.

Take echoTossLog as /fido/toss.log and two echo areas, ECHO and TALK. A post to ECHO is stored as message #12 while the log is not writable. Today the console gets "error: cannot list ECHO in the echo toss log /fido/toss.log: Permission denied (13)" and then the "post" line. The sysop corrects the permission, and somebody posts to TALK. The log, empty until now, then holds TALK alone, and message #12 stays unlisted.

With the new code the first post prints the same two lines, and ECHO is kept together with the path /fido/toss.log. The post to TALK lists TALK, then settle lists ECHO, so the log holds both tags in that order. The console also gets "echo toss log /fido/toss.log: ECHO is listed now", which tells the sysop that the earlier error has been dealt with. If the next operation had been a netmail post or a delete instead, ECHO alone would have been listed.

Retries of older tags that fail again are silent. The failure was reported when the tag was first kept, and repeating it after every netmail post and delete would bury other errors. settle also stops at the first failure, so a log that stays broken costs one attempt per operation, however many tags are waiting. Several failed posts to one area leave a single entry, because keep checks for the same path and tag before it adds one.

Each entry carries the path of the log that refused it, and settle considers only the entries whose path equals the one in the current settings. A reload may name a different log, and I cannot assume that a tag meant for the old one belongs in the new one. Those entries stay in the list and are tried again if the settings return to their log. The price is that a sysop who cures the error by choosing another path still has to have the area scanned by hand.

Memory needs care, because by this point the message has been stored or deleted. An exception escaping here would probably make the caller treat a completed operation as failed. listTag therefore turns std::bad_alloc from noteEchoToss into false with errno set to ENOMEM, so the ordinary error line covers it. keep catches the same exception around push_back and reports that the tag will not be tried again. The report of the original failure comes before the call to keep, because an allocation could overwrite errno.

The comments have to follow. The note in postMessage that a failure is only reported is no longer the whole truth, and the summary at the top of the file should mention the later attempts. In deleteMessage I turn the condition around, so that a refused delete returns at once and a successful one settles the owed tags before its console line. The results returned, the value of stored and the "post" and "delete" lines do not change.

A test should make the log unusable, for instance by putting a folder at its path, post to one echo area, and check that the result is ok and the error line appears. It should then remove the folder, post to a second area, and expect both tags in the file and the new console line. Variants should use a netmail post and a delete as the second step. Another should switch echoTossLog to a different path and check that the old tag does not appear there. Because the list lasts for the whole process, each test should use a log path of its own.

@@ -2,18 +2,21 @@
  * Applies rights, post rules and visibility on top of an area's own operations. It writes the
  * console lines for refusals, posts and deletes. Netmail is the only area type filtered per user;
  * statsFor recounts over the visible messages. postMessage stamps, serials, stores, notes the echo
- * toss log and logs, in that order.
+ * toss log and logs, in that order. A tag the echo toss log could not take is kept in memory and
+ * tried again after later posts and deletes.
  */
 #include "core/desk.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/post_rules.h"
 #include "support/log.h"
@@ -47,6 +50,74 @@
     logLine("%s: user %s, %s, area %s, message #%u\n", what, u.name, u.address, area.name.c_str(),
             unsigned(msgNumber));
 }
+
+// The echo areas whose posts are stored but whose tags the echo toss log does not hold yet,
+// because it could not be read or written at the time. A tosser that scans by that log does not
+// look at an area it does not find there, so the tags are tried again after later posts and
+// deletes until they are listed.
+//
+// A tag is owed to the log that refused it: while the settings name another log it waits. The
+// list lives as long as the process and is not saved.
+class OwedTossNotes {
+public:
+    // Lists the tag of a post just stored. A failure is reported and the tag kept; after a
+    // success the log can evidently be written, so the tags still owed to it follow.
+    void note(const std::string& logPath, const std::string& tag) {
+        if (listTag(logPath, tag)) {
+            settle(logPath);
+            return;
+        }
+        // Reported before the tag is kept: an allocation may change errno.
+        reportError(errno, "cannot list %s in the echo toss log %s", tag.c_str(), logPath.c_str());
+        keep(logPath, tag);
+    }
+
+    // Tries the tags owed to this log again, oldest first. The first failure ends the round,
+    // since the others go to the same file; it is not reported again.
+    void settle(const std::string& logPath) {
+        for (auto it = owed_.begin(); it != owed_.end();) {
+            if (it->logPath != logPath) {
+                ++it;
+                continue;
+            }
+            if (!listTag(it->logPath, it->tag)) return;
+            logLine("echo toss log %s: %s is listed now\n", it->logPath.c_str(), it->tag.c_str());
+            it = owed_.erase(it);
+        }
+    }
+
+private:
+    struct Owed {
+        std::string logPath;
+        std::string tag;
+    };
+
+    // noteEchoToss with a lack of memory as one more failure: the area has already done its
+    // part, so no exception may make the whole operation look failed.
+    static bool listTag(const std::string& logPath, const std::string& tag) {
+        try {
+            return noteEchoToss(logPath, tag);
+        } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
+            return false;
+        }
+    }
+
+    // Several failed posts to one area owe its tag once.
+    void keep(const std::string& logPath, const std::string& tag) {
+        const auto same = [&](const Owed& o) { return o.logPath == logPath && o.tag == tag; };
+        if (std::any_of(owed_.begin(), owed_.end(), same)) return;
+        try {
+            owed_.push_back(Owed{logPath, tag});
+        } catch (const std::bad_alloc&) {
+            reportError(ENOMEM, "%s will not be tried again for the echo toss log %s", tag.c_str(), logPath.c_str());
+        }
+    }
+
+    std::vector<Owed> owed_;
+};
+
+OwedTossNotes owedTossNotes;
 
 }  // namespace
 
@@ -143,9 +214,12 @@
     message.msgIdSerial = services.serials.next(now.utc);
     AreaResult r = area.newMessage(message, stored);
     if (!r.isOk()) return r;
-    // A failure to note the tag is only reported; the stored post still counts as a success.
-    if (!netmail && !settings.echoTossLog.empty() && !noteEchoToss(settings.echoTossLog, target.name))
-        reportError(errno, "cannot list %s in the echo toss log %s", target.name.c_str(), settings.echoTossLog.c_str());
+    // A failure to note the tag is reported and the tag tried again later; the stored post still
+    // counts as a success. A post with no tag of its own to note is an occasion for the owed ones.
+    if (!netmail && !settings.echoTossLog.empty())
+        owedTossNotes.note(settings.echoTossLog, target.name);
+    else
+        owedTossNotes.settle(settings.echoTossLog);
     logAreaWrite("post", user, target, stored);
     return r;
 }
@@ -154,7 +228,9 @@
                          uint32_t msgNumber) {
     UserDeleteCheck check(services.rights, user);
     AreaResult r = area.deleteMsg(msgNumber, check);
-    // Only a delete the area carried out is logged.
-    if (r.isOk()) logAreaWrite("delete", user, services.areaList[size_t(areaNumber)], msgNumber);
+    // Only a delete the area carried out is logged and gives the owed toss log tags another try.
+    if (!r.isOk()) return r;
+    owedTossNotes.settle(services.settings.echoTossLog);
+    logAreaWrite("delete", user, services.areaList[size_t(areaNumber)], msgNumber);
     return r;
 }
